When acquireSource stops partway through reading the image, because of a host error or an abort, it leaves the filter record with the last tile's rectangles, the preview scale at 1 and the region sized to the whole filter. A dialog that goes on afterwards has then lost its view. Two other failures are not reported: a tile that loadTile refuses stays black while the load counts as successful, and a host without advanceState is called anyway. An interrupted load should leave the rectangles, scale and region size as they were, and both other cases should give an error code.

acquireSource borrows shared state while it reads tiles. It copies inRect, outRect, maskRect and previewScale into locals, then calls sizeJob with the whole filter rectangle and a scale of 1, and after that overwrites the rectangles for every tile. The locals go back only after the last tile has been loaded. Both early returns, one for a non-zero code from advanceState and one for hostAborts, set the result and moreRows and skip the restoration.

A final render probably does not suffer, since a run that cannot begin is finished and its rectangles are emptied. The dialog is different, because it passes block.previewScale back to requestScaledRegion when it asks for its view. After an interrupted load that field holds 1 instead of the chosen reduction, so a later request that reuses it asks for the wrong part of the image at the wrong size.

A concrete case is a filter of 1000 by 600 pixels viewed at scale 4, with inRect at top 0, left 0, bottom 150, right 250 and a region of 250 by 150. Suppose the request for the first tile, which is 512 by 512, returns readErr. Today the function returns with the result at -19, but inRect is 0, 0, 512, 512, previewScale is 1 and the region is 1000 by 600. Afterwards the result should still be -19, with inRect at 0, 0, 150, 250, the scale at 4 and the region at 250 by 150.

The second weakness is that the return value of loadTile is dropped. Its contract is to return false and leave the tile untouched when the raster's format does not match the depth or the rows lack planes. New raster pixels are zero, so such a tile stays black, the loop carries on, and sourceLoaded becomes true at the end. For an 8-bit colour image delivered with two planes, the present code ends with a black source and no error from loading. I want that case to stop at the first refused tile with filterBadMode, -30101. The plane range comes from the image itself, so an image this module cannot read is the closest meaning among the codes the interface defines.

The third weakness is the unconditional call of r.advanceState. Other users of that procedure in the program probably test the pointer first, but the tile loop cannot do without it, because no pixels arrive any other way. Skipping the call would only load whatever inData happens to hold. I therefore treat a missing procedure as an error from the same request, with errPlugInHostInsufficient, -30900, so it goes through the same check as a code returned by the host.

That makes three failing exits that need the same cleanup, so I prefer one helper, failLoading, to three copies of the assignments. It gives the borrowed values back, stores the code and clears moreRows. The borrowed values live in a small struct, and giveBackRegion serves the successful path as well, so the two paths cannot drift apart. On success the view is still requested from the host at the saved scale, exactly as now.

The region size has to be part of what is saved. If only the rectangles and the scale went back, the record would describe a reduced view while regionWidth and regionHeight still described the whole filter. Calling sizeJob with a zero-based rectangle of the saved size restores the region and previewScale together and recomputes the last column and row. The sizes are narrowed to int16_t, which is the width of the Rect fields they were probably derived from. One small side effect is that, if the view request after a complete load fails, the region keeps its earlier size instead of the filter's.

I considered asking the host for the view again after a failure, so that its buffers would match the restored rectangles too. I decided against it, because it means another advanceState call straight after the host has refused one or the user has aborted, and that call would overwrite the result. The host's buffers therefore still belong to the last tile request after a failure. The non-zero result tells the caller not to use them, and the next view request replaces them.

Some things deliberately stay as they are. A raster that cannot be created still gives 999, and that return comes before anything is borrowed, so it needs no restoration. The host's own error codes pass through unchanged, and an abort still gives userCanceledErr. sourceLoaded stays false after every failure, so another call starts again from the first tile. When a tile is refused and the user also aborts, the refusal is reported, because it is checked first.

Tests should make the host fail on a chosen tile request and compare the three rectangles, previewScale and the region size with their values before the call, and then do the same for an abort after a tile. Another test should deliver too few planes and expect -30101 with sourceLoaded false, and one more should clear advanceState and expect -30900. A complete load should still end with sourceLoaded set and the view requested at the saved scale.

@@ -195,6 +195,36 @@
   return work.abortTick == 0 && hostAborts(*state.filterRecord);
 }
 
+// What the tile requests borrow from the view: the host's rectangles, the scale and the region's
+// size.
+struct BorrowedRegion {
+  Rect inRect, outRect, maskRect;
+  int32_t previewScale, regionWidth, regionHeight;
+};
+
+static BorrowedRegion borrowRegion(const PluginState& state) {
+  const FilterRecord& r = *state.filterRecord;
+  return {r.inRect, r.outRect, r.maskRect, state.parameters->previewScale, state.regionWidth, state.regionHeight};
+}
+
+static void giveBackRegion(PluginState& state, const BorrowedRegion& borrowed) {
+  FilterRecord& r = *state.filterRecord;
+  r.inRect = borrowed.inRect;
+  r.outRect = borrowed.outRect;
+  r.maskRect = borrowed.maskRect;
+  // sizeJob puts the preview scale back along with the region.
+  sizeJob(state, {0, 0, static_cast<int16_t>(borrowed.regionHeight), static_cast<int16_t>(borrowed.regionWidth)},
+          borrowed.previewScale);
+}
+
+// Ends a load that stopped before its last tile. The host's buffers still belong to the last tile
+// request; the error tells the caller not to use them.
+static void failLoading(PluginState& state, const BorrowedRegion& borrowed, OSErr error) {
+  giveBackRegion(state, borrowed);
+  *state.result = error;
+  state.moreRows = false;
+}
+
 void acquireSource(PluginState& state) {
   FilterRecord& r = *state.filterRecord;
   ParameterBlock& block = *state.parameters;
@@ -210,10 +240,9 @@
   // Points into the work record, so the working memory must already exist.
   state.source.kernels = &state.work->kernels;
 
-  // The host's rectangles and scale are borrowed for the tile requests and put back only once
-  // loading succeeds.
-  const Rect savedIn = r.inRect, savedOut = r.outRect, savedMask = r.maskRect;
-  const int32_t savedScale = block.previewScale;
+  // The host's rectangles, the scale and the region are borrowed for the tile requests and put back
+  // whether loading succeeds or not.
+  const BorrowedRegion borrowed = borrowRegion(state);
   sizeJob(state, r.filterRect, 1);
 
   // The shared layout; each tile fills in its own data, row bytes and plane count from the host.
@@ -232,23 +261,25 @@
     r.maskRect = {r.filterRect.top, r.filterRect.left, r.filterRect.top, r.filterRect.left};
     wholePlanes(r);
     unitRatesAndEdgePadding(r);
-    // After advanceState, inData holds the tile's pixels.
-    const OSErr error = r.advanceState();
-    // On a host error or abort the function returns at once, so sourceLoaded stays false and the
-    // rectangles are left as the tile request set them.
+    // After advanceState, inData holds the tile's pixels; a host without it cannot deliver any.
+    const OSErr error = r.advanceState ? r.advanceState() : errPlugInHostInsufficient;
+    // On any failure in this loop the function returns at once, so sourceLoaded stays false and
+    // the next call starts again from the first tile.
     if (error != noErr) {
-      *state.result = error;
-      state.moreRows = false;
+      failLoading(state, borrowed, error);
       return;
     }
     HostRows rows = layout;
     rows.data = r.inData;
     rows.rowBytes = r.inRowBytes;
     rows.planes = r.inHiPlane - r.inLoPlane + 1;
-    loadTile(state.source, tile, rows);
+    // A refused tile would stay black: its depth or planes are not those of an image we can read.
+    if (!loadTile(state.source, tile, rows)) {
+      failLoading(state, borrowed, filterBadMode);
+      return;
+    }
     if (hostAborts(r)) {
-      *state.result = userCanceledErr;
-      state.moreRows = false;
+      failLoading(state, borrowed, userCanceledErr);
       return;
     }
   }
@@ -258,13 +289,10 @@
   reportProgress(state, 1, 100);
   block.sourceLoaded = true;
 
-  r.inRect = savedIn;
-  r.outRect = savedOut;
-  r.maskRect = savedMask;
-  block.previewScale = savedScale;
+  giveBackRegion(state, borrowed);
   // The tile requests replaced what the host holds, so the view's region is asked for again at the
   // saved scale.
-  requestScaledRegion(state, savedScale);
+  requestScaledRegion(state, borrowed.previewScale);
 }
 
 // ---- the band loop --------------------------------------------------------------------
